The song time tests say they cover a tempo change, but the case for it has a single "ZT" command and measures only the line that carries it. That command also sets the tempo before it, so a conversion that kept one tempo for the whole song would still pass. We want the tests to use songs with two different tempos and pin line lengths and conversions around the change, with a repeated line, across sequence positions and for a line past its pattern. The test promising the same answers as a walk over the lines should compare against one.

The tempo test puts "ZT" 250 on line 16 of pattern 1, and its comment says that the lines after the command are shorter. The assertions do not show that. The first one expects `BeatsPerMinuteAt({0, 0, 0.0})` to be 250, because the only tempo command of a song also sets the tempo before it. The second one measures line 16 alone and expects 2880 samples.

So there is no line of another length to compare with. The command that used to be on line 16 of pattern 0 has the value 31 by then, and the assertion just above says that the song has no tempo commands with it. When 250 is set, it is therefore the only tempo in the song. Nothing in the test distinguishes a conversion that changes tempo at line 16 from one that takes a single tempo and keeps it.

Take a faulty conversion that reads the tempo at the song's start and never updates it. Under the present assertions it reads 250, gives 60 * 48000 / (250 * 4) = 2880 samples for line 16, and passes. With "ZT" 100 added on line 0 of pattern 0, it reads 100 and gives 7200 samples for line 16, while the test expects 2880. That is the failure I want the test to be able to produce.

I choose 100 for the first tempo and not 125, because 125 is the tempo the song already has. With 125, a walk that ignored the first command and used the song's setting would look correct. With 100, three sources give three line lengths: 7200 samples for the first command, 5760 for the song's own tempo and 2880 for the second command.

With the two tempos in place, I check both sides of the boundary: line 15 of position 1 lasts 7200 samples and line 16 lasts 2880. I also check a span from the middle of line 15 to the middle of line 16, which is 3600 + 1440 = 5040 samples. This catches a conversion that applies one line's duration to both partial lines. The song time declares a lookup of the value listed for a line, so a command should already hold on its own line.

The conversions between beats and samples need the same treatment. At 4 lines per beat, 20.5 beats are 82 lines, which is 80 lines at 100 BPM and 2 lines at 250 BPM. `SamplesAtBeats(20.5)` must therefore be 80 * 7200 + 2 * 2880 = 581760, and `BeatsAtSamples` has to lead back to 20.5. For `PositionAtBeats` I ask for 20.625 beats, which is the middle of line 18. A value on a line boundary could make the test depend on which side the boundary is counted to.

The computation of `end` that follows keeps its meaning. It adds one line at 250 BPM to the start of line 63, and that line is still played at 250. What lies before it is now partly slower, so the part past the end has to use the last duration and not the first.

The repeated line has a similar gap. Its assertions use 5760 samples per line throughout, so they only count lines. I add 250 on line 0 and 100 on line 10 of the same pattern. Line 2 with its two repeats must then last 3 * 2880 = 8640 samples. Up to the next position there are 12 lines at 2880 and 22 lines at 7200, together 192960 samples. The 34 lines are the same as before, but now each of them has to be counted at the tempo in force on it.

The counting test has a different weakness. It allows at most 4 visits, and a counter that never moves also satisfies that limit. Its expected answers come from formulas, so nothing compares them with a real walk. I add "ZT" 125 to pattern 0, which is the tempo the song already plays at. No answer should change, but a song that lists a tempo can no longer be treated as having no timing commands. The same conversion should then visit at least 150 positions, which also shows that the counter works.

The walked result is compared with a tolerance of one sample. The expected length is 9617.25 * 5760 = 55395360 samples, and the walk adds up thousands of line durations as floating-point numbers. Because a partial sample counts whole, a tiny excess in the sum would add one sample. I do not want to fix the order of the arithmetic, only the agreement of the two answers. I also call `Invalidate` by hand there, since that object is a separate song time and the test should not depend on whether it notices the new command by itself.

A tempo also has to carry over from one sequence position to the next, and that deserves its own test. I let the sequence play pattern 0, then pattern 1, then pattern 0 again, with 250 on line 16 of pattern 0 and 100 on line 16 of pattern 1. Line 0 of pattern 1 then lasts 2880 samples. Line 0 of pattern 0 lasts 7200 samples at position 2, because 100 is still in force there until line 16. A result remembered per pattern and not per position would fail here.

The query for line 600 has the single-command problem too. With only 140 in the song, any lookup that finds the command answers 140, even one that searches the whole song. A second command with 200 in pattern 1 makes position 0 answer 140 and position 1 answer 200. The query past the song's end that follows still expects the last position, now in a song with two tempos.

For readability I add two small helpers to the fixture. One gives the length of a line as the difference of two `SamplesTo` results, and the other gives the samples per line for a tempo at 48000 Hz and 4 lines per beat. The differences keep the checks independent of what happens earlier in the song. The alternative was to repeat the subtraction and the division in each assertion, which would hide the tempos that matter.

I leave the assertion with the playing engine as it is. It is about which source supplies the tempo during playback, which is a separate question from how a change inside the song is followed. The existing expectations stay, some of them in a song with a second tempo where they can now fail for the right reason. If one of the new checks did fail, I would look at the song time itself before touching the expected number.

@@ -103,6 +103,12 @@
   int64_t SamplesTo(int entry, int line, double fraction = 0.0) {
     return Time().TimeSpan(0, {0, 0, 0.0}, {entry, line, fraction}, {}, false);
   }
+  // What one line lasts, its repeats included.
+  int64_t LineSamples(int entry, int line) {
+    return SamplesTo(entry, line + 1) - SamplesTo(entry, line);
+  }
+  // The length of a line played once, at 48000 Hz and 4 lines per beat.
+  static int64_t SamplesPerLine(int bpm) { return 60 * 48000 / (bpm * 4); }
 
   TTimingEngine mEngine;
   TPtr<TVelmoraSong> mpSong;
@@ -151,6 +157,20 @@
   EXPECT_DOUBLE_EQ(pTime->BeatsPerMinuteAt(at), 125.0);
   // The limit covers all three calls together; a walk would have passed 150 positions.
   EXPECT_LE(pTime->mVisits, 4);
+  // 125 is the tempo the song has anyway, so this command changes no answer, but with a tempo
+  // listed the conversions have to walk.
+  SetCommand(0, 16, "ZT", 125);
+  pTime->Invalidate();
+  EXPECT_TRUE(pTime->HasTempoCommands());
+  pTime->mVisits = 0;
+  const double lines = 150 * 64 + 17.25;
+  // A partial sample counts whole, so rounding in the walk's long sum may add one.
+  EXPECT_NEAR(double(pTime->TimeSpan(0, {0, 0, 0.0}, at, at, false)), lines * 5760, 1.0);
+  EXPECT_GE(pTime->mVisits, 150);
+  const TSongPosition walked = pTime->PositionAtBeats(lines / 4.0, false);
+  EXPECT_EQ(walked.mSequenceIndex, back.mSequenceIndex);
+  EXPECT_EQ(walked.mLine, back.mLine);
+  EXPECT_NEAR(walked.mFraction, back.mFraction, 1e-9);
 }
 
 // Ticks per line set the beat here although the song data still says 4 lines per beat. Both cases
@@ -178,6 +198,13 @@
   SetCommand(0, 2, "ZD", 2, 1);
   EXPECT_EQ(SamplesTo(0, 3) - SamplesTo(0, 2), 3 * 5760);
   EXPECT_EQ(SamplesTo(1, 0), 34 * 5760);
+  // Repeats last as long as the tempo on their line says. Lines 0 to 9 count as 12 with the two
+  // repeats of line 2, and lines 10 to 31 are 22 slower ones.
+  SetCommand(0, 0, "ZT", 250);
+  SetCommand(0, 10, "ZT", 100);
+  EXPECT_EQ(LineSamples(0, 2), 3 * SamplesPerLine(250));
+  EXPECT_EQ(LineSamples(0, 10), SamplesPerLine(100));
+  EXPECT_EQ(SamplesTo(1, 0), 12 * SamplesPerLine(250) + 22 * SamplesPerLine(100));
 }
 
 TEST_F(SongTime, TempoCommandsSetTheTempoBeforeThemAndAfter) {
@@ -193,16 +220,50 @@
   // A tempo below 32 is no tempo command.
   SetCommand(0, 16, "ZT", 31);
   EXPECT_FALSE(Time().HasTempoCommands());
-  // A change on line 16 of pattern 1: its lines after it are shorter.
+  // The only command of the song, on line 16 of pattern 1, sets the tempo before it too.
   SetCommand(1, 16, "ZT", 250);
   EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({0, 0, 0.0}), 250.0);
-  const int64_t before = SamplesTo(1, 16);
-  EXPECT_EQ(SamplesTo(1, 17) - before, 60 * 48000 / (250 * 4));
+  // With another tempo at the song's start it is a change: the lines from it on are shorter. 100
+  // differs from the song data's 125, so each source of a tempo gives its own line length.
+  SetCommand(0, 0, "ZT", 100);
+  EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({0, 0, 0.0}), 100.0);
+  EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({1, 15, 0.0}), 100.0);
+  EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({1, 16, 0.0}), 250.0);
+  EXPECT_EQ(LineSamples(1, 15), SamplesPerLine(100));
+  EXPECT_EQ(LineSamples(1, 16), SamplesPerLine(250));
+  // Half a line of 7200 samples and half a line of 2880.
+  EXPECT_EQ(Time().SamplesBetween({1, 15, 0.5}, {1, 16, 0.5}, false), 3600 + 1440);
+  // 20.5 beats are 82 lines: 80 before the change and 2 after it.
+  const int64_t past = 80 * SamplesPerLine(100) + 2 * SamplesPerLine(250);
+  EXPECT_EQ(Time().SamplesAtBeats(20.5), past);
+  EXPECT_NEAR(Time().BeatsAtSamples(past), 20.5, 1e-9);
+  const TSongPosition position = Time().PositionAtBeats(20.625, false);
+  EXPECT_EQ(position.mSequenceIndex, 1);
+  EXPECT_EQ(position.mLine, 18);
+  EXPECT_NEAR(position.mFraction, 0.5, 1e-9);
   // Past the end, lines of the last duration.
   const int64_t end = SamplesTo(1, 63) + 60 * 48000 / (250 * 4);
   // Two patterns of 64 lines are 32 beats, so beat 33 lies 4 lines of 2880 samples past the end.
   EXPECT_EQ(Time().SamplesAtBeats(32.0 + 1.0), end + 4 * 2880);
   EXPECT_NEAR(Time().BeatsAtSamples(end + 2 * 2880), 32.5, 1e-9);
+}
+
+// The sequence plays pattern 0, pattern 1 and pattern 0 again, and each pattern changes the tempo
+// on its line 16. The lines before that keep the tempo of the position before, so the same line of
+// pattern 0 need not last the same at both of its positions.
+TEST_F(SongTime, ATempoLastsIntoTheNextPositions) {
+  TPtr<TPatternSequenceEntry> pEntry(new TPatternSequenceEntry());
+  pEntry->SetPattern(0);
+  Sequence().Entries().Append(pEntry.Get());
+  SetCommand(0, 16, "ZT", 250);
+  SetCommand(1, 16, "ZT", 100);
+  EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({1, 0, 0.0}), 250.0);
+  EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({2, 0, 0.0}), 100.0);
+  EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({2, 16, 0.0}), 250.0);
+  EXPECT_EQ(LineSamples(1, 0), SamplesPerLine(250));
+  EXPECT_EQ(LineSamples(1, 16), SamplesPerLine(100));
+  EXPECT_EQ(LineSamples(2, 0), SamplesPerLine(100));
+  EXPECT_EQ(LineSamples(2, 16), SamplesPerLine(250));
 }
 
 // Negative and NaN beats both land on the start instead of being converted. NaN needs its own case
@@ -218,7 +279,10 @@
   }
   EXPECT_EQ(Time().BeatsAtSamples(-5), 0.0);
   SetCommand(0, 16, "ZT", 140);
+  // A line past its pattern has the tempo of its own position, not that of a later one.
+  SetCommand(1, 16, "ZT", 200);
   EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({0, 600, 0.0}), 140.0);
+  EXPECT_DOUBLE_EQ(Time().BeatsPerMinuteAt({1, 600, 0.0}), 200.0);
   // Past the song's end: its last position's end.
   const TSongPosition end = Time().PositionAtBeats(1000.0, false);
   EXPECT_EQ(end.mSequenceIndex, 1);
